The AppLogger tests await logError only. Nothing exercises AppLogger::report, which sends a failure without waiting, so a report that is lost or that blocks its caller would go unnoticed. Nothing checks either that the app version, once the platform has given it, is not asked for again by later reports. Please cover both: a failure passed to report must reach the server exactly once, after the call has returned, with its message and the failure's own text, and a second logError must carry the version without another question to the platform. The existing checks stay.

AppLogger has two public ways in. logError returns a task that the tests run to its end with syncWait, and report takes a message and a std::exception_ptr and returns nothing to wait for. The present tests take the first way, so the second has no check in this suite. That matters because report is the call whose faults are easiest to miss: nobody holds its task, so a report that dies on the way leaves no trace for the caller.

The version has a similar gap. The handler on the package info channel answers 2.4.1 and ignores everything else about the call. The report test can therefore prove that appVersion is 2.4.1, but not how often the platform was asked for it. The contract of appVersion is that the platform is asked until it has answered once. If that memory were lost, every report would ask again and the present checks would still pass.

To see the questions, the handler has to count them. I let it capture this and increment versionRequests before it answers. The capture is safe because the destructor already replaces the handler with an empty one before the members are destroyed. Counting in the existing handler is better than installing a second one inside a test: the handler is set per channel name for the whole process, so a second one would replace the first, and m_packageInfo is private to the class anyway.

The count must not be fixed at 1 in the version test. The known version lives as long as the process, so when the whole suite runs in one process, an earlier test has probably already fetched it, and the first logError here asks 0 times. When the test runs alone, it asks once. I therefore allow at most 1 after the first report, remember that value as asked, and require the same value after the second. With a logger that asks each time, a lone run goes from 1 to 2 and the last comparison fails; with the contract kept, it stays at 1, or at 0 in the shared process.

The same test also looks at what arrives. After "First failure" and "Second failure" there must be two recorded requests with those messages in that order, and the second must still carry 2.4.1. Without that last check, a logger that stopped asking and then left the version out would pass the count. logError is awaited both times, so the order of the two requests is settled and no extra waiting is needed.

For report, I send "Sync failed" with a std::runtime_error whose text is "disk is full". The fake server runs on the test's own event loop, so right after the call, before that loop has run, the request count must be 0. A version of report that ran the loop until delivery would show 1 there. This pins the promise of not waiting without measuring any time, which would be fragile.

Then the test has to wait for something that it holds no task for. waitForRequests(1) runs the loop until the request is recorded, or gives up after its default of five seconds. It only says that at least one request came, so I follow it with fixture.roundTrip(), which proves that the application has sent nothing more, and only then require a count of exactly 1. The round trip is left off the record, so it does not disturb that number. It also gives the reply time to be handled before the fixture goes away.

I compare the message field exactly, since report sends the failure under that message. For the failure itself I only require that the body contains "disk is full". The interface does not say which field holds the text or whether anything stands around it, and a stricter check would pin a detail that nobody promises. The text is plain ASCII without quotes, so JSON escaping cannot change it.

Three tests now need a server that accepts the post and a parsed body. I route the 200 reply in the constructor and read bodies through a small sentReport helper, instead of repeating both. Routing the same method and path again replaces the earlier reply, so the test of the unreachable server still gets its dropped connection. The first test keeps its checks and parses the same body as before, now through the helper. The introductory comment has to mention the two new subjects, and the standard headers for exception_ptr and runtime_error are needed, along with the one for std::string and the one for std::vector, which the key comparison uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the error report that AppLogger posts to the base URL: its fields and their order, the
- * absence of the session token, and that a failed delivery does not reach the caller. The app
- * version is asked for over a method channel, which the test class answers itself, while
- * TransportFixture supplies the server and the stored token.
+ * absence of the session token, and that a failed delivery does not reach the caller. Also that a
+ * known app version is not asked for again, and that a report nobody waits for still arrives. The
+ * version is asked for over a method channel, which the test class answers itself, counting the
+ * questions, while TransportFixture supplies the server and the stored token.
  */
 #include "core/api/api_logger.h"
 
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace oz::test {
 namespace {
 
@@ -26,13 +32,23 @@
     {
         // Plays the platform's side of the channel. The version given here, 2.4.1, must turn up as
         // appVersion in the report.
-        m_packageInfo.setMethodCallHandler([](const tk::MethodCall &, tk::MethodResult result) {
+        m_packageInfo.setMethodCallHandler([this](const tk::MethodCall &, tk::MethodResult result) {
+            ++versionRequests;
             result.success({{"appName", "Ozmira"}, {"version", "2.4.1"}, {"buildNumber", "41"}});
         });
+        // Reports are accepted unless a test routes them otherwise.
+        fixture.server.route("POST", "/", ScriptedReply::json(200, "{}"));
     }
     ~AppLoggerTest() override { m_packageInfo.setMethodCallHandler({}); }
 
+    // The report that the server recorded at `index`, counted from 0.
+    [[nodiscard]] tk::Json sentReport(int index) const
+    {
+        return tk::Json::parse(fixture.server.requests().at(index).body.toStdString());
+    }
+
     TransportFixture fixture;
+    int versionRequests = 0; // how often this test's platform was asked for the version
 
 private:
     tk::MethodChannel m_packageInfo{QStringLiteral("ozmira/package_info")};
@@ -42,7 +58,6 @@
 {
     // Stored on purpose: without a token, its absence from the request would prove nothing.
     fixture.storeToken(QStringLiteral("secret-token"));
-    fixture.server.route("POST", "/", ScriptedReply::json(200, "{}"));
 
     syncWait(AppLogger::logError(QStringLiteral("Unexpected init failure"), QStringLiteral("#0 main")));
 
@@ -53,7 +68,7 @@
     EXPECT_FALSE(request.hasHeader("Authorization"));
     EXPECT_FALSE(request.body.contains("secret-token"));
 
-    const tk::Json report = tk::Json::parse(request.body.toStdString());
+    const tk::Json report = sentReport(0);
     std::vector<std::string> keys;
     for (const auto &item : report.items())
         keys.push_back(item.key());
@@ -73,6 +88,35 @@
         << timestamp.toStdString();
 }
 
+TEST_F(AppLoggerTest, AKnownVersionIsNotAskedForAgain)
+{
+    syncWait(AppLogger::logError(QStringLiteral("First failure"), QStringLiteral("#0 first")));
+    // 0 when an earlier test of this process has already learnt the version, otherwise 1.
+    const int asked = versionRequests;
+    EXPECT_LE(asked, 1);
+
+    syncWait(AppLogger::logError(QStringLiteral("Second failure"), QStringLiteral("#0 second")));
+    EXPECT_EQ(versionRequests, asked);
+
+    ASSERT_EQ(fixture.server.requestCount(), 2);
+    EXPECT_EQ(sentReport(0)["message"], "First failure");
+    EXPECT_EQ(sentReport(1)["message"], "Second failure");
+    EXPECT_EQ(sentReport(1)["appVersion"], "2.4.1");
+}
+
+TEST_F(AppLoggerTest, AReportNobodyWaitsForArrivesOnce)
+{
+    AppLogger::report(QStringLiteral("Sync failed"), std::make_exception_ptr(std::runtime_error("disk is full")));
+    // The server shares this thread's event loop, which has not run yet.
+    EXPECT_EQ(fixture.server.requestCount(), 0);
+
+    ASSERT_TRUE(fixture.server.waitForRequests(1));
+    ASSERT_TRUE(fixture.roundTrip());
+    ASSERT_EQ(fixture.server.requestCount(), 1);
+    EXPECT_EQ(sentReport(0)["message"], "Sync failed");
+    EXPECT_TRUE(fixture.server.requests().first().body.contains("disk is full"));
+}
+
 TEST_F(AppLoggerTest, AnUnreachableServerDoesNotFailTheCaller)
 {
     fixture.server.route("POST", "/", ScriptedReply::dropped());
